The driver search test puts a copy of the simulated printer in the Windows system folder, and its cleanup can delete a file it did not put there. If another file takes that name just before the copy, the copy fails and the cleanup removes the other file, which may be an installed driver. The test should remove only its own copy and report when it cannot. It should also reject a system folder name that does not fit its buffer, admit that a file found beforehand may be an installed driver, use default simulator settings, and check that the port closes.

The main fault is the order of two lines. The test builds `Remove` with the path `noSistema`, and only then calls `fs::copy_file(simulador, noSistema)`. The destructor of `Remove` deletes whatever stands at that path, whether or not the copy succeeded. `copy_file` is called without options, so it refuses an existing destination and throws `fs::filesystem_error`. When that happens, the guard is already armed and deletes a file the test did not create.

The earlier `ASSERT_FALSE(fs::exists(noSistema))` narrows this window but does not close it. The system folder is shared by the whole machine, and the test does other work between that check and the copy. Two build trees running this test at the same time are enough: the second run can find the first run's copy there, fail, and try to delete it. An installer finishing at that moment would lose the maker's driver, which is worse than a failed test.

I want ownership to follow from a successful copy, so the object that removes the file should also make it. If the constructor of `CopiaDoTeste` performs the copy and that copy throws, the object never exists and its destructor does not run. Swapping the two existing lines would also work, but the correct order would then depend on every future reader remembering it. A constructor makes the wrong order impossible to write. I delete copy construction and assignment, because two objects owning one path would bring back the same confusion.

Concretely, suppose `destino.bin` already contains "instalado" and the test tries to copy a file containing "simulador" over it. With the present order the copy throws and the guard then deletes `destino.bin`, so "instalado" is lost. With the new class the same exception reaches the test, and `destino.bin` still contains "instalado". When the destination is free, both versions create the copy and remove it at the end of the scope.

The one case where the old order did more is a copy that fails halfway, for example on a full disk, because the armed guard would have removed the fragment. The system's copy routine probably discards a partial destination itself, though that still has to be checked. If a fragment did remain, the next run would stop at the existence assertion and name the path. I prefer that to deleting a file whose origin is unknown.

The cleanup also hides its own failure: `fs::remove` writes to `erro`, and nobody reads it. A simulated printer left in the system folder matters, because the loader looks there for any program without its own copy. I therefore report a nonfatal failure with the path and the system's message. `biblioteca` is declared after the copy and so is destroyed before it, and its destructor probably unloads the library, so in a normal run the file should no longer be in use when it is removed.

The message on the existence assertion says the file "was left by an earlier run". On a developer's machine it may equally be a driver that was installed on purpose, and the present wording invites someone to delete it. The assertion stays exactly as strict, but its text should name both possibilities. Overwriting or moving the file aside would be more convenient, but it would again mean touching something the test does not own.

The same few lines have a smaller bounds error. `GetSystemDirectoryW` returns the size it needs when the buffer is too small, and the test only asserts that `n` is greater than 0. For a folder name of 300 characters it would return 301, the assertion would pass, and `std::wstring(pasta, n)` would read 301 characters from an array of `MAX_PATH`, which is 260. Asserting that `n` is also below `MAX_PATH` stops the test there. An ordinary name such as `C:\Windows\system32` gives 19 and passes both assertions.

The last part of the test opens port 1 without setting up the simulated printer. With `ZUBSIM_PORTA` set to 2 in the developer's shell, `Abre(1)` would probably be refused, and the test would blame the loader for it. `AmbienteDoSimulador` clears those settings and keeps the printer's state in the given folder, so I call it with the temporary folder before the library is loaded. The result of `Fecha(1)` is discarded today. I expect it to be 0, like the result of `Abre(1)`, so that both calls into the copy from the system folder are checked.

The ownership rule needs its own test, because the race cannot be provoked reliably in the real system folder. Two small files in a temporary folder are enough. An occupied destination must make the constructor throw `fs::filesystem_error` and keep its contents, and a free one must hold the copy during the scope and be gone afterwards. That pins both halves of the behaviour without administrator rights or a driver library.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
+#include <utility>
 
 namespace tavorin {
 namespace {
@@ -27,13 +29,24 @@
     return texto;
 }
 
-// What the test puts in the system folder goes with it, however it ends.
-struct Remove {
-    fs::path caminho;
-    ~Remove() {
+// A copy of `origem` that a test puts at `destino`, gone with this object
+// however the test ends. It removes only what it put there: when a file
+// stands at `destino` already, the constructor throws and that file stays.
+class CopiaDoTeste {
+public:
+    CopiaDoTeste(const fs::path& origem, fs::path destino) : destino_(std::move(destino)) {
+        fs::copy_file(origem, destino_);
+    }
+    ~CopiaDoTeste() {
         std::error_code erro;
-        fs::remove(caminho, erro);
+        fs::remove(destino_, erro);
+        if (erro) ADD_FAILURE() << destino_ << " stays behind: " << erro.message();
     }
+    CopiaDoTeste(const CopiaDoTeste&) = delete;
+    CopiaDoTeste& operator=(const CopiaDoTeste&) = delete;
+
+private:
+    fs::path destino_;
 };
 
 TEST(CargaDoDriver, NeverFromTheWorkingFolderButFromTheSystemFolder) {
@@ -44,8 +57,10 @@
     wchar_t pasta[MAX_PATH];
     const UINT n = GetSystemDirectoryW(pasta, MAX_PATH);
     ASSERT_GT(n, 0u);
+    ASSERT_LT(n, static_cast<UINT>(MAX_PATH));  // else the size it needs, and `pasta` holds no name
     const fs::path noSistema = fs::path(std::wstring(pasta, n)) / kBibliotecaDriver;
-    ASSERT_FALSE(fs::exists(noSistema)) << noSistema << " was left by an earlier run";
+    ASSERT_FALSE(fs::exists(noSistema)) << noSistema
+                                        << " is there already: a driver installed here, or left by an earlier run";
 
     DiretorioTemporario trabalho;
     fs::copy_file(simulador, trabalho.Caminho() / kBibliotecaDriver);
@@ -68,8 +83,10 @@
     EXPECT_EQ(plantada, nullptr);
     if (plantada) FreeLibrary(plantada);
 
-    const Remove remove{noSistema};
-    fs::copy_file(simulador, noSistema);
+    // The printer opened below is on port 1 and ready, whatever the
+    // environment or an earlier test had set.
+    AmbienteDoSimulador(trabalho.Caminho());
+    const CopiaDoTeste copia(simulador, noSistema);
     DriverLibrary biblioteca;
     ASSERT_TRUE(biblioteca.Carrega()) << DescreveFalha(biblioteca.Falha());
     EXPECT_EQ(Minusculas(biblioteca.Carregado()), Minusculas(Estreito(noSistema.wstring(), CP_UTF8)));
@@ -78,7 +95,25 @@
     EXPECT_EQ(tentativas[0].achado, Tentativa::Achado::Ausente);
     EXPECT_EQ(tentativas[1].achado, Tentativa::Achado::Carregada);
     EXPECT_EQ(biblioteca.Abre(1), 0);
-    biblioteca.Fecha(1);
+    EXPECT_EQ(biblioteca.Fecha(1), 0);
+}
+
+// The system folder is everyone's: a file that was there before the test's
+// copy is never taken for it.
+TEST(CargaDoDriver, TheTestsCopyRemovesOnlyWhatItPutThere) {
+    DiretorioTemporario trabalho;
+    const fs::path origem = trabalho.Caminho() / "origem.bin";
+    const fs::path destino = trabalho.Caminho() / "destino.bin";
+    GravaArquivo(origem, "simulador");
+    GravaArquivo(destino, "instalado");
+    EXPECT_THROW(CopiaDoTeste(origem, destino), fs::filesystem_error);
+    EXPECT_EQ(LeArquivo(destino), "instalado");
+    fs::remove(destino);
+    {
+        const CopiaDoTeste copia(origem, destino);
+        EXPECT_EQ(LeArquivo(destino), "simulador");
+    }
+    EXPECT_FALSE(fs::exists(destino));
 }
 
 // Every call into the library is measured: the simulated printer built
